The damaged-record test only ever damages the first record of a read output, so for each kind of damage it shows only that the walk yields nothing. A reader also depends on getting the sound records that come before a damaged one. Please have the test cover each listed damage at the start, in the middle and at the end of an output, and check which records survive.

DamagedRecordsEndTheWalkInsteadOfLoopingOrOverrunning builds an output of two records, named x and y, and overwrites a few bytes of the first one for each entry in damages. It then expects decodeUsnRecord to refuse offset 8 and decodeUsnOutput to return an empty vector. That result is right, but it is weak evidence. A decodeUsnOutput that threw away everything it had collected on meeting an unsound record would satisfy the same expectation. The header promises something more precise: decoding stops at the first record that is not sound, so the records before it are kept.

The damage therefore has to land on records other than the first. I use three records, x, y and z, because a middle record has a sound neighbour on each side: the walk must keep the one before it and must not pick up the one after it. With only two records, no single position would check both. I run the whole damages table against each position instead of adding a separate test with one chosen damage, since the kinds of damage presumably fail different checks in the decoder.

The offsets in the table are written for the record at 8, and I leave them that way. Every name is one UTF-16 unit, so all three records have the same length, usnRecordLength(1). That is 60 + 2 = 62 bytes, padded to 64. Adding n times that length moves any entry from the first record to record n, and the same sum gives the offset passed to decodeUsnRecord. Rewriting the table relative to the start of a record would also work, but it would touch every entry for no gain in coverage. The comment above the test does have to change, because it says that the damage always goes to the first record.

Take the entry "name offset inside the header", which writes 10 at offset 8 + 58 = 66. Today the buffer holds 136 bytes, the write hits x, and the expected output is empty. With three records the buffer holds 200 bytes. For n = 0 the write is still at 66 and the expected count is still 0, so the existing check survives unchanged. For n = 1 the write goes to 130, decodeUsnRecord must refuse offset 72, and the walk must return x alone although z is intact. For n = 2 the write goes to 194, offset 136 must be refused, and x and y must both come back.

The test should pin down the names as well as the count, because the right number of records with the wrong contents would still be a fault. I assert the size first, so that indexing the result is safe, and then compare each FileName with its entry in names. The failure messages carry the kind of damage and the record number, since otherwise three positions would report under the same text. The checks after the loop take their offset from good.size(), so the longer buffer does not disturb them.

@@ -145,10 +145,12 @@
     }
 }
 
-// Each case overwrites `bytes` bytes of the first record (at 8) with `value`. Offset 8 is the
-// length, 12 the major version, 8+56 the name length and 8+58 the name offset.
+// Each case overwrites `bytes` bytes of one record with `value`, for each of the three records in
+// turn. The offsets are those of the first record (at 8): 8 is the length, 12 the major version,
+// 8+56 the name length and 8+58 the name offset.
 TEST(UsnRecordBytes, DamagedRecordsEndTheWalkInsteadOfLoopingOrOverrunning) {
-    const auto good = output(1, {sample(u"x"), sample(u"y")});
+    const std::vector<std::u16string> names{u"x", u"y", u"z"};
+    const auto good = output(1, {sample(names[0]), sample(names[1]), sample(names[2])});
     struct Damage {
         const char* what;
         std::size_t offset;
@@ -165,13 +167,20 @@
         {"name offset inside the header", 8 + 58, 10, 2},
     };
     for (const auto& d : damages) {
-        auto bad = good;
-        std::memcpy(bad.data() + d.offset, &d.value, d.bytes);
-        UsnRecord r;
-        EXPECT_FALSE(decodeUsnRecord(bad, 8, &r)) << d.what;
-        // The damaged record is the first one, so the walk yields nothing, not even the intact
-        // second record.
-        EXPECT_TRUE(decodeUsnOutput(bad).empty()) << d.what;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            // All names have one unit, so the records are equally long and record n starts n
+            // lengths after the first.
+            const std::size_t shift = n * usnRecordLength(1);
+            auto bad = good;
+            std::memcpy(bad.data() + shift + d.offset, &d.value, d.bytes);
+            UsnRecord r;
+            EXPECT_FALSE(decodeUsnRecord(bad, 8 + shift, &r)) << d.what << ", record " << n;
+            // The walk keeps the n records before the damaged one and yields nothing after them,
+            // not even the intact records that follow.
+            const auto kept = decodeUsnOutput(bad);
+            ASSERT_EQ(kept.size(), n) << d.what << ", record " << n;
+            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(kept[i].FileName, names[i]) << d.what << ", record " << n;
+        }
     }
     UsnRecord r;
     // An offset past the buffer neither decodes nor moves the offset anywhere but the buffer's
